FreeVar removes one variable per call, so a host that creates a family of variables such as ORD_NO and ORD_DATE must keep each name to clean them up between runs. Let FreeVar("ORD_*") remove the variables whose names start with ORD_, ignoring ASCII case. A variable literally named with the trailing "*" should still be removed alone, and a bare "*" should not empty the list.

FreeVar looks up the whole name with GetVarNumber and deletes the entry at n - 1 when the result is not 0. Any other name is silently ignored. A host that wants to drop a group of related variables therefore has to remember each name and call FreeVar once per name. A call such as FreeVar("ORD_*") does nothing today unless a variable really has that name, so a trailing "*" is free to take on a meaning.

I keep this inside FreeVar, because a separate method would need a new declaration in the class, while the existing signature already carries everything required. The exact lookup stays first. NewEntry only trims a name and checks that it is free, so a variable may well be called "ORD_*". A call that deletes that variable today must go on deleting just that one. Only when the lookup gives 0 do I treat the final "*" as standing for any ending.

Take a list holding ORD_NO, CUSTOMER and ORD_DATE, in that order. With the present lines, FreeVar("ord_*") gets 0 from GetVarNumber and leaves all three. With the new lines the prefix is "ord_", and the loop deletes ORD_DATE at index 2, passes over CUSTOMER and deletes ORD_NO at index 0, so CUSTOMER remains. The loop runs from the last entry to the first because a delete shifts the later entries down, and a forward loop would skip the neighbour of each deleted entry. The comparison goes through SameTextAscii, so it ignores case for ASCII letters only, which is also how variable lookup treats names.

A bare "*" needs a decision. Its prefix would be empty and would match the whole list, which is a lot to lose if a caller builds the pattern from an empty string. ClearVars already empties the list, and it also clears the name of the shared accessor. So GroupPrefix answers an empty view for a name shorter than two characters, and FreeVar returns without deleting anything. The same early return covers an ordinary unknown name, so a call like FreeVar("nothing") is still ignored. An entry without "=" has an empty EntryName and cannot match a non-empty prefix, so it stays. I read names through EntryName rather than Strings, because that does not force a pending number to be written as text just before it may be deleted.

A test should pin down the group removal with adjacent matching entries and a different letter case, and check that an unrelated variable survives with its value and type. It should also create both "A*" and "AB", and check that FreeVar("A*") removes only the first, while a second identical call removes "AB". Finally, FreeVar("*") on a list without such a variable should leave the count unchanged. The pattern is not trimmed, just as the plain name is not trimmed here today.

@@ -20,6 +20,19 @@
     if (report.GetVarNumber(trimmed) != 0)
         throw EIOError("Can't add report variable " + name + " - variable already exists");
     return trimmed + "=" + value;
+}
+
+// The part of `name` before a final "*", which stands for any ending. Empty
+// when `name` does not end with "*" or has nothing before it.
+std::string_view GroupPrefix(std::string_view name) {
+    if (name.size() < 2 || name.back() != '*') return {};
+    return name.substr(0, name.size() - 1);
+}
+
+// Whether `name` starts with `prefix`, ASCII case ignored as in every lookup
+// of a variable name.
+bool StartsWithAscii(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() && SameTextAscii(name.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -49,10 +62,21 @@
     FVarList->AddObject(entry, new TQxVarListObject(qxdtBoolean));
 }
 
+// Deletes the variable `name`. When there is none and `name` ends with "*", the variables whose
+// names start with the text before the "*" are deleted instead.
 void TQxBaseReport::FreeVar(const std::string& name) {
-    // An unknown name is ignored; n is 1-based, hence n - 1.
+    // The exact name goes first: a variable may itself be called "A*". n is 1-based, hence n - 1.
     const std::int32_t n = GetVarNumber(name);
-    if (n != 0) FVarList->Delete(n - 1);
+    if (n != 0) {
+        FVarList->Delete(n - 1);
+        return;
+    }
+    // An unknown name is ignored, and so is a bare "*": emptying the list is left to ClearVars.
+    const std::string_view prefix = GroupPrefix(name);
+    if (prefix.empty()) return;
+    // From the end, since a delete shifts every later position.
+    for (int i = FVarList->Count() - 1; i >= 0; --i)
+        if (StartsWithAscii(FVarList->EntryName(i), prefix)) FVarList->Delete(i);
 }
 
 void TQxBaseReport::ClearVars() {
